`window_bench` handles failure badly. In list mode, when an error box or a question comes up instead of the file list, the program uses a list that isn't there. When nothing comes up, it exits 0 without a single time. It should say on stderr what happened and exit 1. Extract mode should also say so when the window closes without a message.

If the temporary settings can't be made, the program may write to the user's own settings or die on an exception. It should print the reason, exit 2 and leave the user's settings alone.

`window_bench` exists to feed numbers to a script, so its exit status matters as much as its output. The extract mode already respects that: it starts from a result of 1 and sets 0 only when it sees the success text. The list mode and the setup in `main` do not follow the same rule, and that is where I want to work.

In `List`, the handler given to `OnModal` takes whatever modal window shows up first and looks for a `QTreeView` named `ListView` in it. It then passes `*list` straight to `clock.Report`. That is only right when the modal is the file selection dialog. Any other modal makes `findChild` return a null pointer, and dereferencing it is undefined behaviour, most likely a crash.

This is easy to reach. The main window names the archive before it reads anything, a name that is no regular file raises `EFOpenError`, and errors of an action go to an error box. With `list missing.zip`, the first modal is therefore probably that box. Under the present lines `list` is null and the process goes down inside the first step, so the text that explains the problem is lost.

The opposite failure is quieter. If the click on `BtnFileList` opens no modal at all, the window is closed, the event loop ends and `List` reaches `return 0`. The caller gets success with no "open" line and no "rows" line, and a script that trusts the status would take that for a valid, empty measurement.

I therefore give `List` the same shape as `Extract`: a `result` that starts at 1 and becomes 0 only after the row count has been printed. A null `list` leads to an early return from the handler, after the modal's message has gone to stderr. For `missing.zip` the new lines print the box's text, put nothing on stdout and return 1. For a readable archive the handler takes the same steps in the same order as today and returns 0.

Closing the modal needs some care. `OnModal` answers once only, so if a question comes first and the file list follows it, nobody would answer the second window and the bench would hang. `Extract` already deals with this by scheduling `QApplication::exit()` on a zero timer before it closes the box. I move that into one function, `CloseAndExit`, and use it in both modes. Qt's `exit` ends the nested loops too, so a later dialog does not keep the process waiting.

An alternative is to let `OnModal` answer every modal until the list arrives. I decide against it, because the time for "open" would then include answering other windows, and the number could not be compared with that of a clean run. A run in which something else appears first is not a usable measurement, and calling it a failure is the honest result.

The dialog result differs between the modes, so `CloseAndExit` takes it as a parameter. `Extract` keeps `QDialog::Accepted`, as it has now. `List` uses `QDialog::Rejected`, which is what the present `reject()` gives for the file list and is also the more careful answer to an unexpected question. Both modes currently call through the result of `qobject_cast<QDialog*>` without checking it. The shared function checks it and falls back to `close()` for a modal widget that is not a `QDialog`.

`Extract` has one silent case of its own. If the window closes and no modal has been seen, it returns 1, which is correct, but prints nothing. I track whether the handler ran in `answered` and print one line when it did not. `List` does the same with its own wording, so each failure in these two functions leaves something on stderr.

The setup in `main` is the second half of the problem. The comment there promises that the user's own settings stay as they are, but the code never asks whether the `QTemporaryDir` is valid. For an invalid one, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. The settings code uses that variable only when it holds an absolute path and otherwise takes `~/.config`. The `WriteBool` that follows would then set `ChkRecreateDirs` to true in the user's real settings file, which is exactly what the comment rules out.

A related gap is that `WriteBool` raises `EIniFileException` when the file can't be written, and nothing in `main` catches it. A full temporary file system would thus end in `std::terminate`. I put the preparation into `PrepareSettings`, which checks `isValid()` before it touches the environment, catches that one exception type and prints its `what()`. I leave the result of `mkpath` unchecked on purpose, because a missing folder makes the write fail and that error names the file.

For the setup failure I choose exit status 2. `main` already begins with a `result` of 2 and keeps it for wrong arguments, so 2 means that no measurement was started, while 1 means that a started one failed. The check comes before the `TQtUserInterface` is installed, so the early return has nothing to undo. The header comment gets the status values of the list mode and of the setup, since it documents only those of the extract mode now.

A check of this should run `list` on a missing file and expect status 1, a non-empty stderr and an empty stdout. Running it on a good archive should give status 0, with the "open" line first and the "rows" line last. Pointing the temporary location at a folder that does not exist should give status 2, and the settings file under the home folder should be the same before and after.

What remains to be confirmed is how the script that drives the bench treats a non-zero status in list mode, because until now it probably saw either 0 or a crash. A successful run prints the same lines and returns the same status as before, so existing measurements should not be affected. I keep the timing code itself as it is, so new numbers stay comparable with old ones.

@@ -11,6 +11,11 @@
 //     column, the name and size columns both ways. Prints one line per step:
 //     what, then the seconds of wall time and of CPU time until the list had
 //     painted itself (on a machine others share, CPU time tells more).
+//     Exits 0 when the list came up and every step was timed, 1 when
+//     another window came up in its place or none did.
+//
+// What went wrong is told on stderr. Exits 2 when nothing was started:
+// after wrong arguments, or when the temporary settings can't be made.
 #include "app/Main.h"
 #include "app/QtUserInterface.h"
 #include "app/Settings.h"
@@ -36,6 +41,47 @@
 
 const QString Success = QStringLiteral("Dateien erfolgreich entpackt!");
 
+// Tells on stderr what Modal says: a message box's text, else the title.
+void PrintMessage(const QWidget& Modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&Modal);
+    std::fprintf(stderr, "%s\n", qPrintable(box != nullptr ? box->text() : Modal.windowTitle()));
+}
+
+// Closes Modal, a dialog with Result, and ends the event loops: after a
+// failure the main window stays open, and a second modal window would wait
+// for an answer that nobody gives.
+void CloseAndExit(QWidget& Modal, int Result)
+{
+    QTimer::singleShot(0, [] { QApplication::exit(); });
+    if (auto* dialog = qobject_cast<QDialog*>(&Modal))
+        dialog->done(Result);
+    else
+        Modal.close();
+}
+
+// Makes the settings of this run in Folder. False, with the reason on
+// stderr, when that fails; nothing may run then, since without a folder of
+// its own the program would take the user's settings.
+bool PrepareSettings(const QTemporaryDir& Folder)
+{
+    if (!Folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the settings: %s\n", qPrintable(Folder.errorString()));
+        return false;
+    }
+    qputenv("XDG_CONFIG_HOME", Folder.path().toLocal8Bit());
+    const QString path = NormalSettingsPath();
+    // A folder that can't be made shows when the file is written.
+    QDir().mkpath(QFileInfo(path).path());
+    try {
+        TIniFile(path).WriteBool(QStringLiteral("Options"), QStringLiteral("ChkRecreateDirs"), true);
+    } catch (const EIniFileException& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 // Calls Answer with the first modal window that shows up, once.
 void OnModal(const std::function<void(QWidget&)>& Answer)
 {
@@ -55,19 +101,21 @@
 int Extract(const QString& Archive, const QString& Destination)
 {
     int result = 1;
-    OnModal([&result](QWidget& modal) {
+    bool answered = false;
+    OnModal([&result, &answered](QWidget& modal) {
+        answered = true;
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box != nullptr && box->text() == Success)
             result = 0;
         else
-            std::fprintf(stderr, "%s\n", qPrintable(box != nullptr ? box->text() : modal.windowTitle()));
-        // After a failure the window stays open: close it too.
-        QTimer::singleShot(0, [] { QApplication::exit(); });
-        qobject_cast<QDialog*>(&modal)->done(QDialog::Accepted);
+            PrintMessage(modal);
+        CloseAndExit(modal, QDialog::Accepted);
     });
     TFrmMain window({Archive, Destination});
     window.show();
     QApplication::exec();
+    if (!answered)
+        std::fprintf(stderr, "The window closed without a message.\n");
     return result;
 }
 
@@ -102,8 +150,17 @@
     TFrmMain window({Archive});
     window.show();
     TStepClock clock;
-    OnModal([&clock](QWidget& modal) {
+    int result = 1;
+    bool answered = false;
+    OnModal([&clock, &result, &answered](QWidget& modal) {
+        answered = true;
         auto* list = modal.findChild<QTreeView*>(QStringLiteral("ListView"));
+        if (list == nullptr) {
+            // An error box or a question in place of the list: nothing to time.
+            PrintMessage(modal);
+            CloseAndExit(modal, QDialog::Rejected);
+            return;
+        }
         clock.Report("open", *list);
         const std::pair<int, const char*> steps[] = {{1, "sort Name"}, {1, "sort Name descending"},
                                                      {2, "sort Pfad"}, {3, "sort Datum"},
@@ -115,7 +172,8 @@
             clock.Report(what, *list);
         }
         std::printf("rows\t%d\n", list->model()->rowCount());
-        qobject_cast<QDialog*>(&modal)->reject();
+        result = 0;
+        CloseAndExit(modal, QDialog::Rejected);
     });
     QTimer::singleShot(0, [&] {
         clock.Start();
@@ -123,7 +181,9 @@
         window.close();
     });
     QApplication::exec();
-    return 0;
+    if (!answered)
+        std::fprintf(stderr, "The file list did not come up.\n");
+    return result;
 }
 
 } // namespace
@@ -135,9 +195,8 @@
     QApplication application(argc, argv);
     // The user's own settings and histories stay as they are.
     const QTemporaryDir configuration;
-    qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
-    QDir().mkpath(QFileInfo(NormalSettingsPath()).path());
-    TIniFile(NormalSettingsPath()).WriteBool(QStringLiteral("Options"), QStringLiteral("ChkRecreateDirs"), true);
+    if (!PrepareSettings(configuration))
+        return 2;
     TQtUserInterface userInterface;
     SetUserInterface(&userInterface);
     const QStringList arguments = QApplication::arguments();
